The void-line test is meant to compare every field of a line, but the record of what the back office has accepted for a line is blank on all its sample lines and missing from the failure text. A void that left this record behind would go unnoticed, and a retry could then skip an unsent line. Cover it, including an unsent line moving into a sent line's slot.

`SaleLine` carries three fields for a document sent line by line: `serverLine`, `serverQuantity` and `priceSent`. `Distinct` sets none of them, so every sample line holds the defaults: an empty text, 0 and false. The loop in the existing test does compare whole lines, but on these three fields it compares one default with another. If a void left them in their slots, the comparison would still succeed. `PrintTo` has a related gap: its output ends after `sourceIndex`, so a difference in only these fields would print two identical texts.

I fill the fields in `Distinct` itself, because the loop then checks them without a new expectation. `serverQuantity` is `n + 0.25`, which differs from the neighbours' values. `priceSent` is true for even lines, so it changes from each line to the next. `PrintTo` gets the three values in the same form as the others, with `Num_Text` for the quantity. The sale line's own description says that lines are moved whole and that a void leaves each slot only its order position, so I expect these fields to travel with their line.

Take a void of line 2. Under the present lines, slot 2 holds "", 0 and false before the void, and line 3 brings the same values, so nothing can be told apart. With the new values slot 2 starts with "S2", 2.25 and true, and must end with "S3", 3.25 and false. Any value left behind now fails the comparison and shows in the printed line.

Filled values alone do not cover a document sent in part, where a retry sends only what is missing. There an unsent line must not take on the sent mark of the slot it enters, or the retry would probably pass over it. I pin this in a case of its own: line 3 is made unsent, line 2 is voided, and slot 2 must equal line 3 as it was, except that `sourceIndex` is the slot's own 20. The expected line is copied before the void, so the check does not depend on what the sale holds afterwards. I still have to check that the Void key does not treat lines already accepted by the server differently, though the move rule gives no sign of that.

@@ -19,7 +19,8 @@
         << Num_Text(l.quantity) << ", list " << l.listPrice.Text() << ", unit " << l.unitPrice.Text() << ", extension "
         << l.extension.Text() << ", priceUnits " << Num_Text(l.priceUnits) << ", tax " << l.taxFlags << ", department "
         << l.department << ", note " << l.note << ", hasNote " << l.hasNote << ", kit " << l.kitComponent << ", source "
-        << l.sourceIndex << "}";
+        << l.sourceIndex << ", serverLine " << l.serverLine << ", serverQuantity " << Num_Text(l.serverQuantity)
+        << ", priceSent " << l.priceSent << "}";
 }
 
 namespace {
@@ -44,6 +45,9 @@
     l.hasNote = n % 2 == 1;
     l.kitComponent = n % 2 == 0;
     l.sourceIndex = static_cast<std::int16_t>(10 * n);
+    l.serverLine = "S" + t;
+    l.serverQuantity = n + 0.25;
+    l.priceSent = n % 2 == 0;
     return l;
 }
 
@@ -70,5 +74,22 @@
     }
 }
 
+// In a document sent in part, a line the server has not accepted stays
+// unsent in the slot of one it has, so that a retry still sends it.
+TEST_F(VoidLineTest, AnUnsentLineStaysUnsentInASentLinesSlot) {
+    SaleLine& unsent = TestSale().lines[3];
+    unsent.serverLine = "";
+    unsent.serverQuantity = 0;
+    unsent.priceSent = false;
+    SaleLine expected = unsent;
+    expected.sourceIndex = 20;
+
+    Type("2");
+    BOp_Click(CurrentSale(), 2);
+
+    ASSERT_EQ(TestSale().itemCount, 4);
+    EXPECT_EQ(TestSale().lines[2], expected);
+}
+
 }  // namespace
 }  // namespace tarvo
